The `--png` folder check only asks whether the folder exists. A folder the viewer may not write to passes it, so the trouble can only show up later, once frames are being saved. A path the system will not let us look up is reported as missing. Please have the check refuse both cases up front with the system's reason, keeping today's messages for missing folders and non-folders.

`CheckPngFolder` accepts an empty `pngDir` or anything for which `fs::is_directory` is true, and never asks whether files can be created there. The stage code calls it before `StartFlight`, and record mode calls it too, so its purpose is to stop a run that cannot deliver its images. A folder without write permission passes, and the failure has to wait for the first PNG. The other gap is in the message. `fs::exists` with an error code returns false both for a path that is absent and for one whose lookup was refused, so both end as "the folder does not exist".

Take a folder `shots` with mode 0555 and an ordinary user. Today the function returns true. With the new check it returns false and sets `--png shots: cannot write: Permission denied`. Now take `/root/frames`, where that user may not search `/root`. Today the text is `--png /root/frames: the folder does not exist`, which may be untrue. It becomes `--png /root/frames: cannot look it up: Permission denied`. An absent `missing` and a regular file still give "the folder does not exist" and "not a folder".

I use a single `fs::status` call in place of the `is_directory` and `exists` pair, because one result separates all the cases. The order matters: `not_found` has to be tested before `ec`, since the library may set `ec` for an absent path as well, and that case must keep its present wording. For writability I ask `access` for `W_OK | X_OK`, because creating a file in a folder needs both write and search permission. Reading the permission bits from the status would be weaker: they do not say which of them apply to this user, and they miss a read-only file system, which `access` reports. Creating a trial file would be the most certain test, but a check should leave nothing behind in the user's folder.

The output rule writes a regular file through a temporary file beside its target, so the folder itself must be writable even when the frame files already exist. One odd setup is now refused: a read-only folder whose frame names are already links to files elsewhere, or devices. I accept that, because the option names a folder to write into. `access` judges by the real user id, which only matters for a set-user-ID program, and root passes in spite of mode bits. The folder can also change after the check, or the disk can fill, so the error handling at write time remains necessary. The new headers are POSIX and standard library ones, and the viewer is built for Linux.

Tests should pin down that an empty `pngDir` and a writable folder pass, and that an absent path and a regular file keep their exact texts. A folder with mode 0555 should be refused with the "cannot write" reason, and a path below a folder with mode 0000 with the "cannot look it up" reason. Those last two need to be skipped when the tests run as root.

@@ -5,8 +5,12 @@
  */
 #include "run_outputs.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "outputs.h"
 #include "png_file.h"
@@ -68,14 +72,33 @@
     return settings;
 }
 
+// Why PNG files cannot be written into `dir`; empty when they can.
+static std::string PngFolderProblem(const std::string& dir)
+{
+    std::error_code ec;
+    // The error_code overload reports a failed lookup in ec instead of throwing.
+    const fs::file_status status = fs::status(dir, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (ec)
+        return "cannot look it up: " + ec.message();
+    if (!fs::is_directory(status))
+        return "not a folder";
+    // Creating a file in a folder takes both write and search permission.
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return "cannot write: " + std::error_code(errno, std::generic_category()).message();
+    return "";
+}
+
 bool CheckPngFolder(const ViewerOptions& options, std::string& error)
 {
-    std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (options.pngDir.empty() || fs::is_directory(options.pngDir, ec))
+    if (options.pngDir.empty())
         return true;
-    error = "--png " + options.pngDir + ": " +
-            (fs::exists(options.pngDir, ec) ? "not a folder" : "the folder does not exist");
+    const std::string problem = PngFolderProblem(options.pngDir);
+    if (problem.empty())
+        return true;
+    error = "--png " + options.pngDir + ": " + problem;
     return false;
 }
 
